When a mutated settings record makes the reader misbehave, the mutation tests report the first fault with the whole input as hex. That input can be long, and most of its bytes usually have nothing to do with the fault, so whoever debugs it has to cut it down by hand.

The report should also give a reduced input that still fails, with irrelevant bytes gone or blanked, and say which fault that input gives. The original fault and input must stay in the report. Runs without a fault should do no additional reads, and the reduction needs tests of its own.

The fixture's `Check` passes each input to `CheckOne` and, at the first fault, stores the fault text followed by "input: " and the hex of the whole input. Later inputs return early because `m_firstFault` is no longer empty. Each test that calls `Check` then expects `m_firstFault` to be empty, so this one string, with the count of inputs, is all the detail that a developer gets from a failure.

The string is complete but hard to use. A mutated record still carries most of the sample it came from, and a fault in the reader probably depends on a handful of bytes, such as a tag, a prefix or a count. The report says nothing about which bytes those are. Finding them means pasting the hex into a scratch test and deleting pieces until the fault goes away, which is mechanical work that the test can do itself, because `CheckOne` already answers whether any given string fails.

I therefore want a `Shrink` function beside `CheckOne` that takes a failing input and a predicate. It first cuts out runs of bytes, starting with the whole string and halving the run length down to one. A cut is kept only when the shorter string still fails. After a successful cut the position stays where it is, because the following bytes have moved up to it; after an unsuccessful one the position advances by the run length. Every step thus either shortens the string or moves forward, so the loop ends.

Cutting alone leaves bytes that are needed only to fill a place, for example the body of a string whose length matters. A second pass therefore sets each remaining byte to zero and restores it when the failure disappears. The bytes that keep a non-zero value are then the ones to look at. Bytes that are zero already are not tried again, since that would only repeat a check whose answer is known.

An alternative is to record which mutations produced the input, by naming each one and passing the names along. That would tell how the input came about but not which of its bytes matter, and it would help only with inputs made by those mutations. Shrinking works on the bytes themselves, so it serves whatever reaches `Check`, including truncations, substitutions and purely random bytes. It also leaves the random draws alone, so a given seed goes on producing the same inputs.

The predicate is a parameter instead of a fixed call to `CheckOne` for the sake of testing. With a sound reader `CheckOne` finds nothing, so a hard-wired version would never run until the day it is needed, and a mistake in it would surface at the worst moment. With a parameter, tests can supply an artificial fault. `Check` passes a lambda that asks whether `CheckOne` returns a non-empty text.

One subtlety is that a shorter input may fail in a different way from the first. I could insist on the same text, but the allocation fault contains byte counts that change with the input, so an exact comparison would reject nearly every useful cut for that fault. I accept any fault and make the report honest about it: it keeps the first fault and its full input, then adds the shrunk input together with the fault that this input gives. If the two texts differ, the reader of the log sees that at once and still has the original.

A small example shows the effect. Suppose a fault needs FF somewhere before 7F, and the input is 01 FF 02 03 7F 04. Today the report would print all six bytes. Under the new code, cutting six bytes leaves nothing and does not fail, and neither cut of three bytes fails. The single-byte sweep then drops 01, 02, 03 and 04 and keeps the other two, because the fault disappears without either. Zeroing either of them also loses the fault, so the result is FF 7F.

A second example covers the zeroing. If a fault merely needs three bytes or more, the input 01 02 03 04 05 loses its first two bytes in the sweep with runs of two, and no later cut succeeds, because two bytes are too few. The remaining 03 04 05 become 00 00 00, which says plainly that only the length matters. Today's report would show five different values and suggest that they mean something.

The edges need care as well. An empty input makes the run length zero from the start, so neither loop does anything and the empty string comes back. A fault that occurs for any input shrinks to the empty string at the first cut. A fault that needs the exact whole input comes back unchanged, since no candidate equals it. The last run of a sweep may reach past the end, which is harmless because `erase` stops at the end of the string. I make a single sweep per length, so the result is short but not guaranteed to be the shortest; repeating sweeps would cost more reads for little gain.

The cost falls only on a failing run. `Check` returns as soon as `CheckOne` finds nothing, so a clean run performs the same reads as before, and the early return after the first fault means that at most one input per test is shrunk. A reader that crashes still ends the program, as it does today; if that happens on a candidate while shrinking, the first fault is lost from the log, but the crash is the more serious finding anyway.

The tests should pin down the reduction with predicates whose answer is obvious. Besides the two examples, I take the worked example record with a fault that needs the name Docs, which must shrink to just those four bytes, and add the three edge cases. I also include `<functional>` for the predicate type and `<algorithm>` for `std::max`, which the counting allocator uses, so that the file names what it relies on. The comments on the file and on the fixture should mention the shrunk input too.

@@ -1,11 +1,15 @@
 // Many mutations of valid settings records, made from a fixed seed: the
 // reader never crashes or hangs, allocates in proportion to the bytes it is
 // given, and leaves a sheet whose rules are whole and distinct, so that
-// writing it and reading it back gives the same record.
+// writing it and reading it back gives the same record. The first input that
+// fails is reported as it is and also cut down to little more than the fault
+// needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <random>
 #include <set>
@@ -112,6 +116,36 @@
     return {};
 }
 
+using Fails = std::function<bool(const std::string&)>;
+
+// A smaller input that still fails, made from `bytes`, which must fail itself. Only candidates
+// that fail are kept, so the result shows a fault too, though it may be another one.
+std::string Shrink(std::string bytes, const Fails& fails) {
+    // Cuts out runs of bytes: first everything, then half as many each time. There is one sweep
+    // for each length, so the result is short but not always the shortest.
+    for (std::size_t run = bytes.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            // erase stops at the end of the string, so the last run may be shorter.
+            std::string shorter = bytes;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                // The bytes behind the cut have moved up to `at`, so the position stays.
+                bytes = std::move(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    // Bytes whose value does not matter become zero, so that the others stand out.
+    for (char& c : bytes) {
+        const char kept = c;
+        c = '\0';
+        if (kept != '\0' && !fails(bytes)) c = kept;
+    }
+    return bytes;
+}
+
 // The starting points for the mutations: the worked example, an untouched sheet, a large sheet and
 // a hand-made record.
 std::vector<std::string> Samples() {
@@ -208,7 +242,8 @@
 }
 
 // Keeps the first fault instead of asserting on each input, so one bad reader does not flood the
-// log. Each test gets a fresh fixture and so its own samples and count.
+// log. Only that first input is shrunk, so a run without faults does no extra reads. Each test
+// gets a fresh fixture and so its own samples and count.
 class SettingsMutation : public testing::Test {
   protected:
     void Check(const std::string& bytes) {
@@ -217,7 +252,12 @@
         // message is of inputs offered, not the position of the fault.
         if (!m_firstFault.empty()) return;
         const std::string fault = CheckOne(bytes);
-        if (!fault.empty()) m_firstFault = fault + "\ninput: " + Hex(bytes);
+        if (fault.empty()) return;
+        const std::string shrunk = Shrink(
+            bytes, [](const std::string& candidate) { return !CheckOne(candidate).empty(); });
+        // The shrunk input may show another fault than the first, so its own is given with it.
+        m_firstFault = fault + "\ninput: " + Hex(bytes) + "\nshrunk to: " + Hex(shrunk) +
+                       "\nwhich gives: " + CheckOne(shrunk);
     }
 
     std::vector<std::string> m_samples = Samples();
@@ -288,6 +328,35 @@
         Check(bytes);
     }
     EXPECT_EQ(m_firstFault, "") << "after " << m_checked << " inputs";
+}
+
+// A sound reader never gives Shrink any work, so made-up faults stand in for real ones here.
+TEST(SettingsShrink, KeepsOnlyTheBytesTheFaultNeeds) {
+    const Fails needsName = [](const std::string& bytes) {
+        return bytes.find("Docs") != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(test::WorkedExampleBytes(), needsName), "Docs");
+
+    // The two bytes need not be neighbours, so what lies between them goes as well.
+    const Fails needsPair = [](const std::string& bytes) {
+        const std::size_t first = bytes.find('\xFF');
+        return first != std::string::npos && bytes.find('\x7F', first) != std::string::npos;
+    };
+    EXPECT_EQ(Shrink(FromHex("01 FF 02 03 7F 04"), needsPair), FromHex("FF 7F"));
+}
+
+TEST(SettingsShrink, ZeroesBytesWhoseValueDoesNotMatter) {
+    const Fails needsLength = [](const std::string& bytes) { return bytes.size() >= 3; };
+    EXPECT_EQ(Shrink(FromHex("01 02 03 04 05"), needsLength), FromHex("00 00 00"));
+}
+
+TEST(SettingsShrink, HandlesFaultsThatNeedEverythingOrNothing) {
+    const std::string whole = test::WorkedExampleBytes();
+    EXPECT_EQ(Shrink(whole, [&whole](const std::string& bytes) { return bytes == whole; }), whole);
+
+    const Fails always = [](const std::string&) { return true; };
+    EXPECT_EQ(Shrink(whole, always), "");
+    EXPECT_EQ(Shrink("", always), "");
 }
 
 // Lengths and counts that claim far more than the file holds are found
